ResolveUnknownOutcomes goes through the kept commands strictly from the front. When the look-up of one command's row fails, for instance because another transaction still holds that row, every command behind it stays unsettled too, even when the store could answer for those at once. Operators then wait for news that is already available. A kept command whose row cannot be told yet should stay kept without holding up the others. A pass that meets several held rows should stay reasonably short, and Interrupt should end it between commands. The wording and relative order of the reported lines stay the same.

ResolveUnknownOutcomes works as a strict queue today. Its loop takes unknownOutcomes_.front(), asks RowIsStored about the row of that command, adds a line and erases the front element. The only way past an element is to settle it. If RowIsStored throws, control leaves the loop for the DatabaseError handler after it, and whatever stands behind the front element is not looked at in that call.

That is right when the store cannot be reached, because no other look-up would work either. It is wrong when the error concerns a single row. The look-up waits kOutcomeLockWaitSeconds, which is 4, for a transaction that is still writing the row, and such a writer may well be the server's leftover of the very connection that was lost. The handler already tells the two cases apart, since it sets connectionLost_ only when IsConnectionLost() is true, but by then the loop is over in both cases. On the next call the same front row is asked about first, so one stubborn row can block the queue for as long as it is held.

Take three kept commands: 789, whose row is held, 790, whose row is in the store, and T2, which inserted nothing. With the present loop the look-up for 789 throws after its wait, the call returns no lines and all three stay kept. With the new loop 789 stays kept, and the call returns "comando 790 de resultado desconhecido: foi gravado" followed by the T2 line that ends in "confira com V". UnknownOutcomes() then gives just 789.

So I walk the vector with an iterator and put a small try around the look-up alone. A DatabaseError that is not a lost connection leaves the element where it is and moves on to the next one. A lost connection is rethrown to the outer handler, which marks connectionLost_ as it does now. Lines gathered before the loss are still returned, because the vector of lines lives outside the try. For example, if 789 is found stored and the connection drops while 790 is being asked about, the caller gets the line for 789, and 790 remains kept.

I considered testing IsLockConflict() instead, which looks like the more exact question. Its description speaks of no-wait conflicts, deadlocks and concurrent updates, while this look-up waits with a time limit, so a timed-out wait may not carry that flag. Relying on it could leave the blocked queue exactly as it is. The test on IsConnectionLost() is the one the handler already makes, and it is also the distinction that matters here: if the connection still works, asking about another row is worthwhile.

Rotating a held command to the back of the vector would also let the others through, but it would change the order UnknownOutcomes() reports, and the loop would need a separate count to know when it has gone round once. Leaving the element in place and using the iterator that erase returns keeps the relative order of the commands and visits each one at most once per call.

Continuing past held rows has a cost in time. If every row in a list of five were held, five waits of 4 seconds would make 20 seconds, where the present code stops after the first. I therefore give the full wait only until one look-up has failed in the pass, and 1 second to each look-up after that, so the same five take about 8 seconds of lock waits. A row that is not held is answered without using its wait, so the shorter limit does not hurt the commands that can be settled. A row whose writer finishes a little later is simply asked about again in the next call.

Because a pass can now contain several look-ups, it should also respond to Interrupt between them. The loop condition checks interrupted_, so after a stop no further command is looked up, and the ones not reached remain kept. This also covers a stop that arrives while Reconnect() is opening the connection, when Abort() may find nothing open to close: the loop then does not start.

The three line texts share their beginning and differ only at the end, so I build them in one helper that takes an optional bool: empty for a command without a row, otherwise whether the row was found. This leaves the loop with the decision and the bookkeeping, and the texts come out character for character as before. The conversion of the command from Windows-1252 becomes a helper as well, which UnknownOutcomes() uses too, so a command reads the same in the list and in its line.

A test should keep two commands, hold the first one's row from another connection, and check that the second is reported while UnknownOutcomes() still gives the first; once the row is released, a further call should settle it. ConnectionOutageTest already expects an empty result with the command kept while the store is down, and that still holds, because a failing Reconnect() goes straight to the outer handler before any command is considered.

@@ -1,7 +1,7 @@
 // After a commit whose answer was lost: learning what came of it while the
 // command waits, keeping the commands whose outcome stayed unknown and
-// settling them once the store can be asked; and the stop that ends a
-// command's waits.
+// settling them, each on its own, once the store can be asked; and the stop
+// that ends a command's waits.
 #include "DataModulo.h"
 
 #include "DatabaseError.h"
@@ -9,6 +9,8 @@
 #include "WorkUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,24 @@
 
 // How often a pause looks whether Interrupt came.
 constexpr std::chrono::milliseconds kInterruptLook{50};
+
+// How long a look-up waits for the row's writer once another look-up of the
+// same pass has failed: several held rows then do not add up to a long pass.
+constexpr int kLaterLockWaitSeconds = 1;
+
+// A kept command (Windows-1252 bytes) as it is shown, in UTF-8.
+std::string ShownCommand(const std::string& command) {
+    return Windows1252ToUtf8(Windows1252Text(command));
+}
+
+// The line telling what came of a kept command; `stored` is empty when the
+// command inserted no row to look for.
+std::string OutcomeLine(const std::string& command, std::optional<bool> stored) {
+    const std::string start = "comando " + ShownCommand(command) + " de resultado desconhecido: ";
+    if (!stored)
+        return start + "não gravou linha que se possa conferir; confira com V";
+    return start + (*stored ? "foi gravado" : "não foi gravado");
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
 std::vector<std::string> TDM::UnknownOutcomes() const {
     std::vector<std::string> commands;
     for (const UnknownOutcome& pending : unknownOutcomes_)
-        commands.push_back(Windows1252ToUtf8(Windows1252Text(pending.command)));
+        commands.push_back(ShownCommand(pending.command));
     return commands;
 }
 
@@ -68,20 +88,29 @@
     try {
         if (connectionLost_)
             Reconnect();
-        while (!unknownOutcomes_.empty()) {
-            const UnknownOutcome& pending = unknownOutcomes_.front();
-            const std::string command = Windows1252ToUtf8(Windows1252Text(pending.command));
-            if (!pending.row)
-                lines.push_back("comando " + command +
-                                " de resultado desconhecido: não gravou linha que se possa conferir; confira com V");
-            else if (RowIsStored(BaseDados, *pending.row, kOutcomeLockWaitSeconds))
-                lines.push_back("comando " + command + " de resultado desconhecido: foi gravado");
-            else
-                lines.push_back("comando " + command + " de resultado desconhecido: não foi gravado");
-            unknownOutcomes_.erase(unknownOutcomes_.begin());
+        int lockWaitSeconds = kOutcomeLockWaitSeconds;
+        auto pending = unknownOutcomes_.begin();
+        while (pending != unknownOutcomes_.end() && !interrupted_) {
+            std::optional<bool> stored;
+            if (pending->row) {
+                try {
+                    stored = RowIsStored(BaseDados, *pending->row, lockWaitSeconds);
+                } catch (const DatabaseError& error) {
+                    if (error.IsConnectionLost())
+                        throw;
+                    // This row cannot be told yet (a writer may still hold
+                    // it): its command stays kept, the next ones go on.
+                    lockWaitSeconds = kLaterLockWaitSeconds;
+                    ++pending;
+                    continue;
+                }
+            }
+            lines.push_back(OutcomeLine(pending->command, stored));
+            pending = unknownOutcomes_.erase(pending);
         }
     } catch (const DatabaseError& error) {
-        // Not reachable yet: the rest waits for the next try.
+        // Not reachable yet, or lost on the way: the commands still kept
+        // wait for the next try.
         if (error.IsConnectionLost())
             connectionLost_ = true;
     } catch (const std::exception&) {
